Two of the content tools' tests pass when output is missing. The manifest test is named for listing every file, but it checks only the files the manifest mentions, so a file that ships in the bundle without a line goes unnoticed, and a repeated line counts twice towards the minimum. The armature test likewise never notices that a movement expected to loop is absent. Make both tests fail in these cases and name the file or movement concerned, because a dropped output is exactly what these tests should catch. Existing checks must stay as strict.

Both weak spots have the same cause: the test loops over what the tool wrote and judges each item it finds, so an item that was never written is never judged. In TheManifestListsEveryFileWithItsSize the loop reads bundle-manifest.txt line by line, compares each listed size with the file on disk and checks the digest's length. In the armature test the loop goes through mov_data and uses row.looped only to work out whether the current movement should loop. Neither loop goes from the expectation back to the output.

The manifest case is the clearer one. Suppose the bundle holds twelve files besides the manifest and the line for lyt/one.lyt is left out. The present loop reads eleven good lines and files ends at 11. The check on lyt/one.lyt asks only whether the file exists on disk, which it does, and 11 is not below 9, so the test passes although its name is untrue. With the new check, the walk over the bundle yields lyt/one.lyt, listed.count gives 0 instead of 1, and the failure names that path.

The counter has a smaller flaw of its own. It counts lines rather than files, so eight distinct files with one of them written twice give 9 and satisfy the minimum. I collect the paths in a std::set instead and expect every insertion to be new. The repeated line then fails by itself, and the set's size of 8 fails the minimum as well. The bound stays at 9 but now applies to distinct paths, which is stricter than before.

For the files on disk I walk kBundle recursively and turn each path into one relative to the bundle with forward slashes. The existing check already resolves each listed path as kBundle / path, so the listed paths are relative to the same folder. I expect them to use forward slashes, and generic_string gives that form on any platform. Directories are skipped, since they have no size or digest to list. The manifest is skipped too, because it cannot hold a digest of its own final content.

A hand-written list of expected files would be the alternative, but it would have to be updated with every addition to the fixture, and it would miss exactly the file nobody thought to add. Walking the folder needs no such upkeep. It does assume that the bundle folder contains only what the tools ship; the test's name makes the same claim, so a stray file there deserves a failure. The opposite direction needs nothing new: file_size throws for a listed file that does not exist, and that already fails the test.

In the armature test I record each movement's name as the loop meets it, and afterwards look for every entry of row.looped among those names. Take a row whose looped list holds "stand" and "walk", and a data file that has "stand" but no "walk". Today the loop never sees "walk", so nothing compares it and no check fails because of it. Under the new lines std::find returns the end iterator for "walk" and the failure prints that name. The movement that carries the "act" event needs no such addition, because sawAct stays false when the event is absent.

I record the name before the check for "lp", directly where it is read, so the list reflects the movements present whatever their other keys are. A missing "lp" still ends the test through its ASSERT_TRUE, as it does now. The new comparison uses EXPECT_NE rather than an assertion, so two missing movements are both reported in one run.

No code outside the tests has to change, and the existing comparisons of sizes, digests and loop flags keep their expectations. The one new include is the header for std::set. Since these are tests, what needs pinning down is that they can fail: removing a manifest line, repeating one, or dropping a looped movement from a generated file should each produce a failure that names the item.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const char* const kManifest = "bundle-manifest.txt";
+
+// Every file in the bundle, named as the manifest names it: relative to the bundle, with forward slashes.
+// The manifest itself is left out, as it cannot hold its own digest.
+std::set<std::string> shippedFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kBundle)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string path = entry.path().lexically_relative(kBundle).generic_string();
+        if (path != kManifest) {
+            files.insert(path);
+        }
+    }
+    return files;
 }
 
 class ContentToolsTest : public SpriteSceneTest {
@@ -147,8 +166,10 @@
             EXPECT_TRUE(texture.HasMember("pX") && texture.HasMember("pY")) << texture["name"].GetString();
         }
         bool sawAct = false;
+        std::vector<std::string> movements;
         for (const auto& movement : doc["animation_data"][0]["mov_data"].GetArray()) {
             const std::string name = movement["name"].GetString();
+            movements.push_back(name);
             SCOPED_TRACE(name);
             ASSERT_TRUE(movement.HasMember("lp"));
             const bool looped = std::find(row.looped.begin(), row.looped.end(), name) != row.looped.end();
@@ -170,6 +191,10 @@
             }
         }
         EXPECT_TRUE(sawAct);
+        // The loop above judges only the movements the file has; a looped one left out shows here.
+        for (const std::string& looped : row.looped) {
+            EXPECT_NE(std::find(movements.begin(), movements.end(), looped), movements.end()) << looped;
+        }
         // The part pictures' sheet is named in the data file and present beside it.
         const std::string stem = std::string(row.name) + "0";
         EXPECT_EQ(std::string(doc["config_file_path"][0].GetString()), stem + ".png");
@@ -195,21 +220,25 @@
 }
 
 TEST_F(ContentToolsTest, TheManifestListsEveryFileWithItsSize) {
-    std::istringstream manifest(readText(kBundle / "bundle-manifest.txt"));
+    std::istringstream manifest(readText(kBundle / kManifest));
     std::string line;
-    int files = 0;
+    std::set<std::string> listed;
     while (std::getline(manifest, line)) {
         std::istringstream fields(line);
         std::string path, size, digest;
         ASSERT_TRUE(std::getline(fields, path, '\t') && std::getline(fields, size, '\t') &&
                     std::getline(fields, digest));
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
         EXPECT_EQ(std::filesystem::file_size(kBundle / path), std::stoull(size)) << path;
         EXPECT_EQ(digest.size(), 64u) << path;
-        ++files;
+    }
+    // The other way round: whatever the bundle holds has its line.
+    for (const std::string& path : shippedFiles()) {
+        EXPECT_EQ(listed.count(path), 1u) << path << " is missing from the manifest";
     }
     // Layout, sheets, archives, armature, fonts: everything the fixture makes.
     EXPECT_TRUE(std::filesystem::exists(kBundle / "lyt/one.lyt"));
-    EXPECT_GE(files, 9);
+    EXPECT_GE(listed.size(), 9u);
 }
 
 } // namespace
